In orbit mode the player can turn the camera with the mouse but cannot bring it closer or move it back while playing. Let the mouse wheel zoom there, one unit per notch, forward for closer, between 2 and 30 units. A configured distance outside that range must survive until the player scrolls.

`Update` turns mouse movement into orbit angles and clamps `currentY` between `minAngle` and `maxAngle`, but it does nothing with the wheel. The orbit radius is the `distance` field, 10 by default, and nothing in `Update` changes it. The input system already offers `Input::mouseScrollDelta()`, which gives this frame's wheel movement in notches, with y positive away from the player. Subtracting y from `distance` therefore makes a forward scroll bring the camera closer.

I read the wheel in `Update` rather than in the physics step, because the value belongs to one frame, while a frame may contain no physics step or several. The file's opening comment already describes this split: input is gathered every frame, and the camera moves in the physics step with an eased position. A changed radius should therefore be approached smoothly without any extra easing. I also prefer a fixed step of one unit to a proportional one, because one notch in and one notch out cancel while the radius stays within the limits. The step and the limits become constants beside `kUp`, since new serialised fields would need members in the header.

The limits need care, because `distance` is a serialised field and a scene may set it below 2 or above 30. A plain clamp to 2 and 30 would move such a camera on the first frame, even with the wheel at rest. I widen the range to include the current `distance`, so zero notches leave it as it is, and scrolling can bring it toward the range but not farther out. Outside orbit mode the radius has no use, so the wheel is ignored when `rotateCamera` is clear. Otherwise, scrolling there would silently alter the radius for a later switch to orbit mode.

With `distance` at 10, one forward notch leaves 10 today and gives 9 afterwards. At 50, a backward notch keeps 50 and a forward one gives 49. A test should pin down both cases, the stops at 2 and 30, an unchanged 50 without scrolling, and an unchanged radius when `rotateCamera` is false.

@@ -1,7 +1,8 @@
 /*
  * Steers the main camera around or behind a followed transform. Mouse movement is gathered into
- * angles every frame, while the camera itself moves only in the physics step, using the latest
- * angles. Both modes ease the position by the same fraction; orbit mode then faces the target at
+ * angles every frame, and in orbit mode the wheel changes the orbit radius. The camera itself
+ * moves only in the physics step, using the latest angles and radius. Both modes ease the
+ * position by the same fraction; orbit mode then faces the target at
  * once, whereas the fixed-offset mode eases its turn as well. Without a target or a camera the
  * physics step does nothing.
  */
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr glm::vec3 kUp{0, 1, 0};
+
+// How far one notch of the mouse wheel moves the orbiting camera, and the radii it can reach.
+constexpr float kZoomPerNotch = 1;
+constexpr float kMinDistance = 2;
+constexpr float kMaxDistance = 30;
 
 // The rotation whose forward looks from one point at another; none for two equal points.
 glm::quat LookFromTo(const glm::vec3& from, const glm::vec3& to, const glm::quat& none) {
@@ -65,6 +71,15 @@
     // The angle starts at 0, outside the default limits of -45 to -10, so the first update brings
     // it to -10 at the latest. The clamp needs minAngle to be no greater than maxAngle.
     currentY = std::clamp(currentY, minAngle, maxAngle);
+    // The radius matters only in orbit mode, so the wheel is ignored in the other one.
+    if (rotateCamera) {
+        const float notches = engine::Input::mouseScrollDelta().y;
+        // A distance configured outside the limits is kept until the wheel turns, which can then
+        // bring it toward them but not farther out.
+        const float nearest = std::min(distance, kMinDistance);
+        const float farthest = std::max(distance, kMaxDistance);
+        distance = std::clamp(distance - notches * kZoomPerNotch, nearest, farthest);
+    }
 }
 
 void CameraController::FixedUpdate() {
